The capture tests check how many frames a session delivers and which ones, but not when they arrive. A session that bunched its frames together would still pass. They also use a single output and let plenty of time pass between stopping and starting again.

Please have the tests pin the delivery time of each logged frame in the running-session test. They should also cover a session with two outputs, one of which is removed mid-run, and a session restarted before the frame its first run was waiting for has come due. Apps depend on steady frame pacing, so regressions there should fail a test.

FrameLog stores one int per delivered sample in blues, so a test can see the number and the identity of frames but not their times. The test is named for delivery at the frame interval, yet in the first run it only looks at blues after Advance(0.1). The interval itself is inferred from a count.

That inference is weak. Advance turns seconds into display refreshes of 1/60 s, so Advance(0.1) is six refreshes, and at 30 frames a second the frames belong on refreshes two, four and six. Today, a session that delivered on refreshes four, five and six would also leave blues at 1, 2, 1, and so would one that delivered all three at the last refresh. Neither is paced correctly, and both pass.

The direct remedy is for FrameLog to note the run loop's clock whenever it notes a blue byte. GetMainRunLoop().Now() is the clock that sessions are documented to run on, and MediaTest reads the same clock for m_Start. I keep times as a second vector beside blues instead of merging both into one struct, because the existing comparisons of blues against a plain vector of ints stay readable that way. Both vectors grow in the same call, so they have the same length as long as they are cleared together. The second run in the existing test therefore has to clear times as well as blues.

I considered leaving FrameLog alone and stepping one refresh at a time, checking the count after each step. That would work, but it spreads the expected schedule over many lines and has to be repeated wherever pacing matters. A small check that takes the log, the start of the run and the interval says the same thing once: frame i is due i + 1 intervals after the start. For the first run, with m_Start as the start, the expected offsets are 1/30, 2/30 and 3/30 s. The badly paced log from above, with its first frame at 4/60 s, fails on that frame because 2/60 s is expected.

The comparison needs a tolerance. The clock is the start plus a refresh count divided by 60, while the expected value is the start plus a multiple of the interval, so the two can differ in the last bits. A microsecond is ample for that and still far smaller than a refresh, so a frame that is one refresh early or late cannot slip through. The time check passes trivially on an empty log, which is why each use stands next to a check of blues that fixes the number of frames.

In the second run of the existing test the device is at 1/10 s and the delegate stops the session at the second frame. Here m_Start is the wrong origin, since the first run and the idle half second have already passed. I take m_Now just before the restart, with no Advance in between, so it is the time at which StartRunning is called. The two frames are then expected 0.1 s and 0.2 s later, next to the existing expectation of 2, 1.

The second gap is outputs. MediaCapture.h says a running session delivers one frame per interval to its outputs' delegates, but the present test attaches a single output, so nothing separates one capture shared by all outputs from one capture per output. With the two-frame camera the difference is easy to see. After 0.1 s, shared capture gives both logs 1, 2, 1. If each output made its own capture, one log would hold 1, 1, 1 and the other 2, 2, 2, because the script would be split between them.

Removal fits naturally into the same scenario. After the first 0.1 s I remove one output while the session keeps running, and advance another 0.1 s. The remaining log should go on through the script to 1, 2, 1, 2, 1, 2, and the removed output's log should still hold three entries. This checks that removal takes effect during a run and that it does not disturb the output that stays.

The third gap is a quick restart. The existing test stops the session, advances half a second and only then starts again, so whatever the first run had scheduled is long past due before the second run begins. The session's header says that frames of an earlier run are not delivered, and the existing timing cannot show whether that holds once a new run is active.

To reach that case, the new test starts the session, advances one refresh, stops it and starts it again at once. The first run's frame is due at the second refresh, and the second run's first frame at the third. After one more refresh the log must be empty, and after another it must hold exactly the frame with blue 1. If a session only asked whether it is running, it would probably deliver the old frame at the second refresh, and the emptiness check would catch it. The time check then places the surviving frame one full default interval after the restart.

Three tests now need a session with a camera input and outputs that feed a log. I move that setup into two small helpers and let the existing test use them too, so the setup is not written out three times. The existing test keeps its own device variable because it changes the device's frame duration later. The order of the steps stays as it is: input first, then an output that already has its delegate.

Lifetime needs some care. The logs live on the test's stack and the outputs hold plain pointers to them, while MediaTest advances a further second in TearDown. A session left running could probably deliver into a log that no longer exists. Both new tests therefore stop the session before they return, and the comment on the output helper states that the log has to outlive the running session.

I leave out two outputs with different minimum durations, and a device duration combined with an output duration. The declarations do not say which one wins, so a test would fix a guess. The new expectations rest on documented behaviour: one frame per interval shared by the outputs, a default of 30 frames a second, and a full interval before the first frame of a run.

@@ -1,8 +1,8 @@
 /*
  * Runs capture sessions against a scripted camera on the test's own clock. A device made from a
  * description feeds a session through an input, and the session hands samples through an output to
- * FrameLog, which records one blue byte per frame. Since the scripted frames differ in blue, the
- * log shows both how many frames came and which ones.
+ * FrameLog, which records one blue byte and the delivery time per frame. Since the scripted frames
+ * differ in blue, the log shows how many frames came, which ones and when.
  */
 #include "Platform/GLES/GLESTextureCache.h"
 #include "Platform/Media/MediaCapture.h"
@@ -24,10 +24,13 @@
     {
         HostPixelBuffer* image = sample->GetImageBuffer();
         blues.push_back(image != nullptr ? image->GetBaseAddress()[0] : -1);
+        times.push_back(GetMainRunLoop().Now());
         if (stopAfter != 0 && int(blues.size()) == stopAfter)
             session->StopRunning();
     }
     std::vector<int> blues;
+    // The run loop's time at each delivery, one for each entry of blues.
+    std::vector<double> times;
     int stopAfter = 0;
     MediaCaptureSession* session = nullptr;
 };
@@ -41,23 +44,44 @@
     return description;
 }
 
+// A session fed by the device, without outputs yet.
+std::shared_ptr<MediaCaptureSession> SessionWithCamera(const std::shared_ptr<MediaCaptureDevice>& device)
+{
+    std::shared_ptr<MediaCaptureSession> session = MediaCaptureSession::Create();
+    session->AddInput(MediaCaptureDeviceInput::Create(device));
+    return session;
+}
+
+// An output that hands its samples to the log, which must outlive the running session.
+std::shared_ptr<MediaCaptureVideoDataOutput> OutputTo(FrameLog& log)
+{
+    auto output = std::make_shared<MediaCaptureVideoDataOutput>();
+    output->SetSampleBufferDelegate(&log);
+    return output;
+}
+
+// Frame i of a run is due i + 1 intervals after the run's start.
+void ExpectFrameTimes(const FrameLog& log, double start, double interval)
+{
+    for (size_t i = 0; i < log.times.size(); ++i)
+        EXPECT_NEAR(log.times[i], start + double(i + 1) * interval, 1e-6) << "frame " << i;
+}
+
 using MediaCaptureTest = MediaTest;
 
 TEST_F(MediaCaptureTest, RunningSessionDeliversTheScriptedFramesAtTheFrameInterval)
 {
     auto device = std::make_shared<MediaCaptureDevice>(TwoFrameCamera());
-    const std::shared_ptr<MediaCaptureSession> session = MediaCaptureSession::Create();
-    session->AddInput(MediaCaptureDeviceInput::Create(device));
-    auto output = std::make_shared<MediaCaptureVideoDataOutput>();
+    const std::shared_ptr<MediaCaptureSession> session = SessionWithCamera(device);
     FrameLog log;
-    output->SetSampleBufferDelegate(&log);
-    session->AddOutput(output);
+    session->AddOutput(OutputTo(log));
 
     session->StartRunning();
     Advance(0.1);
     // Three intervals of 1/30 s fit into 0.1 s, and the two scripted frames start over after the
     // second.
     EXPECT_EQ(log.blues, (std::vector<int>{1, 2, 1})) << "30 frames a second by default";
+    ExpectFrameTimes(log, m_Start, MediaCaptureSession::kDefaultFrameInterval);
     session->StopRunning();
     Advance(0.5);
     EXPECT_EQ(log.blues.size(), 3u);
@@ -69,6 +93,8 @@
     device->SetActiveMinFrameDuration(MediaTime{1, 60});
     EXPECT_EQ(device->GetActiveMinFrameDuration(), (MediaTime{1, 10})) << "only while locked";
     log.blues.clear();
+    log.times.clear();
+    const double restart = m_Now;
     log.stopAfter = 2;
     log.session = session.get();
     session->StartRunning();
@@ -76,6 +102,49 @@
     // The script goes on where the first run left it, after 1, 2, 1, so the next frame is 2. At
     // ten a second 0.35 s has room for three frames, but the delegate stops the session at two.
     EXPECT_EQ(log.blues, (std::vector<int>{2, 1})) << "ten a second, until the delegate stopped it";
+    ExpectFrameTimes(log, restart, 0.1);
+}
+
+TEST_F(MediaCaptureTest, OutputsShareEachFrameUntilOneIsRemoved)
+{
+    const std::shared_ptr<MediaCaptureSession> session =
+        SessionWithCamera(std::make_shared<MediaCaptureDevice>(TwoFrameCamera()));
+    FrameLog kept;
+    FrameLog removed;
+    const std::shared_ptr<MediaCaptureVideoDataOutput> removedOutput = OutputTo(removed);
+    session->AddOutput(OutputTo(kept));
+    session->AddOutput(removedOutput);
+    session->StartRunning();
+    Advance(0.1);
+    // A capture for each output would split the script: 1, 1, 1 in one log and 2, 2, 2 in the other.
+    EXPECT_EQ(kept.blues, (std::vector<int>{1, 2, 1}));
+    EXPECT_EQ(removed.blues, kept.blues) << "one captured frame serves both outputs";
+
+    session->RemoveOutput(removedOutput.get());
+    Advance(0.1);
+    session->StopRunning();
+    EXPECT_EQ(kept.blues, (std::vector<int>{1, 2, 1, 2, 1, 2}));
+    EXPECT_EQ(removed.blues.size(), 3u) << "nothing after its removal";
+}
+
+TEST_F(MediaCaptureTest, RestartWaitsAFullIntervalForItsFirstFrame)
+{
+    const std::shared_ptr<MediaCaptureSession> session =
+        SessionWithCamera(std::make_shared<MediaCaptureDevice>(TwoFrameCamera()));
+    FrameLog log;
+    session->AddOutput(OutputTo(log));
+    session->StartRunning();
+    Advance(1.0 / 60.0);
+    session->StopRunning();
+    const double restart = m_Now;
+    session->StartRunning();
+    // The first run's frame would fall due now, half an interval into the second run.
+    Advance(1.0 / 60.0);
+    EXPECT_TRUE(log.blues.empty()) << "a frame of the earlier run";
+    Advance(1.0 / 60.0);
+    session->StopRunning();
+    EXPECT_EQ(log.blues, (std::vector<int>{1}));
+    ExpectFrameTimes(log, restart, MediaCaptureSession::kDefaultFrameInterval);
 }
 
 TEST_F(MediaCaptureTest, PresetsInputsAndFramesFollowTheDescription)
